The theme-use tests say little about one nick that has both a private chat and a DCC chat. The list for the removal test holds only channel keys, so a mix-up between the two kinds could go unnoticed. Please cover such a nick when its uses are assigned, looked up, listed and removed, along with the private and DCC defaults, so that one kind never disturbs the other.

A private chat and a DCC chat with the same person share the nick and differ only in the key's prefix, so ",PCbob" and ",DCbob" can stand side by side in one entry. The removal test starts from "a,CH#abc,CH#a,CH!unused!" and "b,CH#a", which are channel keys throughout. The accepted assignments probably deal with channels only as well. If AssignThemeUse or RemoveThemeUse compared names and ignored the kind, those channel lists would not show it. The closing checks on Key() use ThemeUse values built by hand, so they do not show that a use returned by ThemeUsesOf leads back to the right key.

I want a separate test for the shared nick instead of more keys in the removal test's list. That list is about "#a" being the start of "#abc", and mixing in a second concern would blur both. The new test starts with "y,PCbob,DCbob" and "x,CH#chan" and gives the private use of bob to x. The result has to be "y,DCbob" and "x,CH#chan,PCbob". The private lookup for bob then answers x while the DCC lookup answers y. An implementation that matched on the nick alone would also take DCbob from y and fail here.

The defaults deserve the same treatment. With the private default on x and the DCC default on y, a nick without keys of its own, alice, should get x for a private chat and y for DCC. The private answer is the stronger check, because x is the second entry and cannot come from the fallback to the first entry. The DCC answer matches the first entry anyway, so the exact comparison of the whole list is what pins down where that default is stored.

For removal, asking x to drop the DCC use of bob must return false, since x holds only PCbob. Asking for the private use must succeed and leave "x,CH#chan,PC!unused!", with y's entry intact. The header does not say that a key goes to the end of an existing entry, so I rely on the order that the assignment test probably already fixes, and that is worth checking before I write the expected strings.

The use list feeds the editor according to the header, so a listed use should be fit to pass to RemoveThemeUse. For "c,PCbob,DCbob" I expect two uses whose keys are ",PCbob" and ",DCbob", in that order. Removing the first leaves "c,DCbob", and removing the second makes the whole entry disappear, so that only "d,CH#z" remains. I check the size with ASSERT_EQ before indexing, so a short list fails cleanly instead of reading past its end. The library needs no change, because all of this follows from the documented behaviour.

@@ -96,6 +96,27 @@
     }
 }
 
+TEST(ThemeUses, PrivateAndDccUsesOfOneNickAreKeptApart) {
+    // One nick holds a private key and a DCC key, and only the private one moves.
+    QStringList uses = {"y,PCbob,DCbob", "x,CH#chan"};
+    ASSERT_TRUE(AssignThemeUse(uses, "x", {Kind::Private, "bob"}));
+    EXPECT_EQ(uses, (QStringList{"y,DCbob", "x,CH#chan,PCbob"}));
+    EXPECT_EQ(FindPrivateTheme(uses, "bob"), "x");
+    EXPECT_EQ(FindDccTheme(uses, "bob"), "y");
+
+    // The defaults of the two kinds are separate as well.
+    ASSERT_TRUE(AssignThemeUse(uses, "x", {Kind::PrivateDefault, {}}));
+    ASSERT_TRUE(AssignThemeUse(uses, "y", {Kind::DccDefault, {}}));
+    EXPECT_EQ(uses, (QStringList{"y,DCbob,DC!unused!", "x,CH#chan,PCbob,PC!unused!"}));
+    EXPECT_EQ(FindPrivateTheme(uses, "alice"), "x");
+    EXPECT_EQ(FindDccTheme(uses, "alice"), "y");
+
+    // "x" has the nick's private key only, so there is no DCC key to take from it.
+    EXPECT_FALSE(RemoveThemeUse(uses, "x", {Kind::Dcc, "bob"}));
+    ASSERT_TRUE(RemoveThemeUse(uses, "x", {Kind::Private, "bob"}));
+    EXPECT_EQ(uses, (QStringList{"y,DCbob,DC!unused!", "x,CH#chan,PC!unused!"}));
+}
+
 TEST(ThemeUses, RemovingTakesOnlyTheWholeKeyAndNeverADefault) {
     // "#a" is the start of "#abc", and both entries hold CH#a.
     QStringList uses = {"a,CH#abc,CH#a,CH!unused!", "b,CH#a"};
@@ -125,6 +146,17 @@
     // Key gives the comma-led form that is stored inside an entry.
     EXPECT_EQ(ThemeUse({Kind::Dcc, "carol"}).Key(), ",DCcarol");
     EXPECT_EQ(ThemeUse({Kind::PrivateDefault, {}}).Key(), ",PC!unused!");
+
+    // A listed use keeps its kind, so each of one nick's two uses removes its own key.
+    QStringList both = {"c,PCbob,DCbob", "d,CH#z"};
+    const QList<ThemeUse> listed = ThemeUsesOf(both, "c");
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed[0].Key(), ",PCbob");
+    EXPECT_EQ(listed[1].Key(), ",DCbob");
+    ASSERT_TRUE(RemoveThemeUse(both, "c", listed[0]));
+    EXPECT_EQ(both, (QStringList{"c,DCbob", "d,CH#z"}));
+    ASSERT_TRUE(RemoveThemeUse(both, "c", listed[1]));
+    EXPECT_EQ(both, (QStringList{"d,CH#z"}));
 }
 
 } // namespace
